`gatherAgain` starts a job over when it was already saved, and ignores a job that failed or was cancelled. After a dropped connection or a mistaken cancel, the item's whole input therefore has to be gathered again.

Let `gatherAgain` also take failed and cancelled jobs, reusing the same job with its format, quality and sound. A job that saved its file itself stays as it is. While the previous task of a job is still winding down, the call should do nothing. If ffmpeg is missing, `lastError` should say so, and the job should keep the state it ended in, including an already saved one.

`gatherAgain` returns early unless `job->alreadySaved()` is true, so the one way to start a job over is open only to jobs that did no work in the first place. A job that failed or was cancelled has ended without a file, which makes it the more obvious candidate for another go, and yet the call does nothing for it. The rest of the function is not specific to saved jobs: it calls `restart` with a first phase and a new sequence number, then `launch`.

I widen the condition instead of adding a second entry point. `gatherAgain` is already invokable from QML, and the `Job` already holds its item, format, quality and sound, so nothing has to be resolved again. Running the input again through `run` would be the alternative, but that reads the whole source and creates new jobs where one existing job is wanted. The test for how a job ended goes into a small helper, `mayStartOver`, which accepts an already saved job, a failed one or a cancelled one. A job in phase `done` that wrote its own file is still refused, as are jobs that are waiting or running.

Take a job with sequence 1 whose phase is `failed`, where the last sequence handed out was 3. Today `alreadySaved()` is false, so `gatherAgain` returns and the job stays failed. With the wider condition the job passes, provided its task has ended and ffmpeg is there. It is restarted with sequence 4 and launched, so it waits for a conversion behind the jobs already in line. An already saved job in the same position also gets sequence 4, as it does today.

The delicate case is a job whose earlier task has not finished. An already saved job has no such task, but a cancelled job can sit in phase `cancelled` while its task still removes temporary files. `JobControl::cancelled()` asks the job for its current phase instead of remembering the cancel. If I restarted the job at that moment, the old task would see a job that is no longer cancelled and could carry on beside the new one, with both reporting to the same job.

`m_controls` already tells me when this is over, because `runTask` removes a job's control once `runJob` has returned. So `gatherAgain` returns while the job still has an entry there. The removal comes before `activeTasksChanged` is emitted, which means a caller reacting to that signal can start the job over straight away. I considered remembering the request and restarting automatically, but that needs extra state, and a later `cancelAll` would have to know about it too. Declining the call is simpler and easy to predict.

The second point is ffmpeg. `run` checks `context.ffmpeg` before it goes on, whereas `gatherAgain` passes `makeContext()` directly to `launch` after the job has been restarted. Without ffmpeg, an already saved job would lose its saved state and then probably fail in its task. I build the context first and, if ffmpeg is missing, set `lastError` and return before touching the job. Both places need the same sentence, so it moves into `ffmpegMissingText` with its wording and translation context unchanged.

I do not consult the history on a second attempt. `gatherAgain` is an explicit request for a file, and a job does not record whether its first gathering was asked to ignore earlier saves. Ending such a job as already saved could contradict what the user asked for. I also check `m_jobs.contains(job)` before anything is read from the job, so a pointer that is not in the list is never dereferenced.

A test should let a job fail, wait until `activeTasks()` is 0, remove the cause, call `gatherAgain` and expect the same `Job` to end in `done`, with the number of jobs unchanged. A second should do the same after a cancel, and also call `gatherAgain` while the cancelled task is still active, expecting the phase to stay `cancelled`. A third should confirm that a job which saved its own file keeps its output and sequence.

@@ -26,6 +26,18 @@
     return count;
 }
 
+QString ffmpegMissingText()
+{
+    return QCoreApplication::translate("Tovel", "ffmpeg is not installed. Tovel needs it to convert audio.");
+}
+
+// Whether a job ended in a way that leaves something to gather: its file was there from before, or it
+// failed or was cancelled without one. A job that saved its file itself is done.
+bool mayStartOver(const Job &job)
+{
+    return job.alreadySaved() || job.isCancelled() || job.phase().kind() == JobPhase::Kind::failed;
+}
+
 quint64 nextSequence()
 {
     static quint64 sequence = 0;
@@ -95,7 +107,7 @@
     paths::removeLeftoversOnce({paths::temporary(), m_setup.destination});
     const JobContext context = makeContext();
     if (!context.ffmpeg) {
-        setLastError(QCoreApplication::translate("Tovel", "ffmpeg is not installed. Tovel needs it to convert audio."));
+        setLastError(ffmpegMissingText());
         co_return;
     }
 
@@ -194,6 +206,7 @@
     co_await runJob(control, std::move(context));
     --liveTaskCount();
     if (runner) {
+        // Once its control is gone, a job that failed or was cancelled may be started over.
         if (runner->m_controls.value(control->job()) == control)
             runner->m_controls.remove(control->job());
         --runner->m_activeTasks;
@@ -203,11 +216,21 @@
 
 void JobRunner::gatherAgain(Job *job)
 {
-    if (!job || !job->alreadySaved() || !m_jobs.contains(job))
-        return;
+    if (!job || !m_jobs.contains(job) || !mayStartOver(*job))
+        return;
+    // The task of a failed or cancelled job may still be tidying up. It asks the job whether to go on,
+    // so a job started over now could set the old task going again beside the new one.
+    if (m_controls.contains(job))
+        return;
+    // Looked at before the job is touched: without ffmpeg it stays as it ended.
+    const JobContext context = makeContext();
+    if (!context.ffmpeg) {
+        setLastError(ffmpegMissingText());
+        return;
+    }
     // A new place in the conversion line, after the jobs already waiting.
     job->restart(firstPhase(job->item()), nextSequence());
-    launch(job, makeContext());
+    launch(job, context);
 }
 
 void JobRunner::cancel(Job *job)
